A server that first answers discovery without valid connection information stays that way in the server list. If the same address later answers with valid connection information, for example because its software was updated and discovery was restarted, that answer is discarded, and discoveredServers() keeps returning the old description. The next snapshot should instead carry the complete description from the later answer. The entry must keep its position, local address and command port. Descriptions that already have valid connection information stay as they are, and serversChanged must still not be emitted for a repeated answer.

The callback searches the stored records for the reported address with std::any_of and gets a bool. When that bool is true, it returns at once, so whatever else the repeated record contains is lost. This is right for a plain duplicate. It is wrong when the stored record was incomplete and the new one is not, because the address is the only thing the search compares.

The part that matters is bConnectionInfoValid in the server description. It is false for servers older than NatNet 3.0, and the data port, multicast flag and multicast address mean nothing in that case. Stored servers survive a stop and a later start, so a host whose software is updated in between can answer again from the same address with the flag set. The first description still wins, and whoever picks that server from the list probably has to work without its real data port and multicast settings.

Take 192.168.1.20, stored with bConnectionInfoValid false, which then reports true with ConnectionDataPort 1511 and ConnectionMulticast true. Under the present code known is true, the callback returns, and the stored flag remains false. With the new code the search returns an iterator to that record, the new check passes, and the stored description becomes the reported one, so the flag is true and the port is 1511. If the stored description is already valid with port 1511 and a repeat says 1600, the port stays 1511 before and after the change.

I considered overwriting the stored record on every repeat, which would need no condition. The problem is localAddress: a machine with two network interfaces can receive answers from one server on both, and each answer would then replace the local address the other had stored. Keeping the first record is a stable rule, and I only want an exception where the stored record lacks something. For the same reason I assign serverDescription alone and leave localAddress and serverCommandPort untouched.

Within the description I replace everything, not just the connection fields. The host application version and the NatNet version come from the same answer as the connection settings. Combining an old version with new settings would describe a server that never existed. The condition is a small helper, addsConnectionInfo, beside sameServerAddress. It is true only when the reported flag is set and the stored one is not, so a later answer without connection information cannot erase settings that are already stored.

The callback needs access to the stored element, so std::any_of becomes std::find_if with the same predicate; both are in the algorithm header. The assignment happens while the lock_guard on context->mutex is held, and discoveredServers() converts the records under that same mutex, so a snapshot sees either the old description or the new one and never a mixture. The branch for a known address still returns before the overflow handling that follows it, so a known server can be completed even when the list is full.

I leave the notification alone. serversChanged is documented as being emitted once for every newly stored server, and a completed description is not a new server. A listener therefore learns of the better description from its next call to discoveredServers(), not from a signal. Because the element is changed in place, index i still names the same server. Three comments need new wording: the overview at the top, the one in discoveredServers() that explains the stable index by saying the vector is only appended to, and the one saying that a repeated report stores nothing.

A test should store a record with the flag false, report the same address with the flag true and a different local address, and then check several things: one entry, the new port and version, the original local address, and a single emission of serversChanged. A second case should send the answers in the opposite order and expect the valid description to remain. A third should send two valid descriptions with different ports and expect the first port.

@@ -3,7 +3,9 @@
  * serversChanged, and start() hands the library the callback and the heap-held DiscoveryContext;
  * the library then calls onServerDiscovered on its own thread for every answer. The callback
  * stores each distinct server address once, up to kServerLimit, under the context's mutex, and
- * notifies only after the lock is released. discoveredServers() copies the stored records under
+ * notifies only after the lock is released. A repeated answer adds no entry; at most it brings the
+ * connection settings that the stored record lacks, together with the description they came in.
+ * discoveredServers() copies the stored records under
  * the same mutex and converts them to DiscoveredServer through the Internal helpers. stop() frees
  * the library's handle; the stored servers outlive it and carry over into a later start().
  */
@@ -60,6 +62,14 @@
     return std::strncmp(a.serverAddress, b.serverAddress, sizeof(a.serverAddress)) == 0;
 }
 
+// Whether a repeated report brings the connection settings that the stored description lacks, as
+// after an update of a server older than NatNet 3.0. Stored false and reported true is the only
+// combination that gives true, so settings already stored are never lost or exchanged.
+bool addsConnectionInfo(const sServerDescription& stored, const sServerDescription& reported)
+{
+    return reported.bConnectionInfoValid && !stored.bConnectionInfoValid;
+}
+
 }  // namespace Internal
 
 // The context is a separate heap object, so the pointer handed to the library in start() keeps
@@ -110,8 +120,9 @@
 
 std::vector<DiscoveredServer> OptiTrackServerDiscovery::discoveredServers() const
 {
-    // The conversion happens under the lock. Because the vector is only ever appended to, index i
-    // keeps naming the same server across snapshots.
+    // The conversion happens under the lock, so no description is read while the callback replaces
+    // it. Entries are only ever appended, and a completed description stays in its entry, so index
+    // i keeps naming the same server across snapshots.
     std::lock_guard<std::mutex> lock(m_context->mutex);
     std::vector<DiscoveredServer> snapshot;
     snapshot.reserve(m_context->servers.size());
@@ -148,12 +159,18 @@
     {
         std::lock_guard<std::mutex> lock(context->mutex);
         // A linear search over at most kServerLimit records, compared by address alone.
-        const bool known = std::any_of(context->servers.begin(), context->servers.end(),
-                                       [server](const sNatNetDiscoveredServer& stored) {
-                                           return Internal::sameServerAddress(stored, *server);
-                                       });
-        if (known) {
-            // A repeated report stores nothing and does not notify.
+        const auto known = std::find_if(context->servers.begin(), context->servers.end(),
+                                        [server](const sNatNetDiscoveredServer& stored) {
+                                            return Internal::sameServerAddress(stored, *server);
+                                        });
+        if (known != context->servers.end()) {
+            // A repeated report adds no entry and does not notify. It may complete the stored
+            // description, which is then taken over whole, so that the versions and the connection
+            // settings come from one answer. The local address and the command port stay: a server
+            // reached over two interfaces must not switch between them.
+            if (Internal::addsConnectionInfo(known->serverDescription, server->serverDescription)) {
+                known->serverDescription = server->serverDescription;
+            }
             return;
         }
         // Only the first overflow logs. For example, the 257th distinct address sets limitLogged
